A skin that names an installed font can still get its text drawn in a different face. This happens when the family lacks the requested combination of bold and italic, for instance a family that exists only in bold when regular text is wanted. The fallback faces are skipped for the same reason. An installed face should be kept and drawn in the closest weight and slant it offers, with underline and strike-out preserved, because the face matters more to a skin's look than an exact style. Fonts that already get their requested style must not change.

FontOf builds one GDI+ font for one face and returns null in two situations: the family is not installed, or the Font object reports a status other than Ok. MakeGdiplusFont treats both nulls alike and moves on to the next face. The second situation includes a family that is installed but has no font in the requested style, for which GDI+ reports FontStyleNotFound. The skin's own face is then abandoned although it is present. That also contradicts the declaration of MakeGdiplusFont, which promises the font's face when it is installed.

Take a skin face that is installed only in bold, with font.style equal to kFontRegular. GdiplusStyle gives 0, the Font constructor fails with FontStyleNotFound, FontOf returns null, and the loop over kFallbackFaces starts with Microsoft YaHei. The text appears in an unrelated face. With the new loop the first attempt, style 0, fails in the same way, the second attempt uses 0 ^ 1, which is FontStyleBold, and the skin's face is returned in bold. If the same font also asks for underline, the attempts are 4 and then 5, so the underline survives.

I express the alternatives as a small table of bits to flip in the requested style: nothing, then bold, then italic, then both. Exclusive-or covers a missing regular as well as a missing bold or italic, whereas merely clearing bits would never help when regular is wanted from a family that has no regular. Four flips reach all four combinations of weight and slant, and the underline and strike-out bits are never part of a flip. The first entry is zero, so the exact style is always tried first and a font that can be built today comes out the same.

The order of the flips is a judgement. I change weight before slant because slanted letters alter the look of upright text more than a heavier stroke does. Regular therefore tries bold before italic, and bold tries regular before bold italic. Bold italic tries italic, then bold, then regular, which keeps the slant for as long as the family offers it.

GDI+ also has FontFamily::IsStyleAvailable, which could choose a style before anything is built. I prefer to let the Font constructor decide, since its status is what FontOf already relies on. A separate query could disagree with it and change a font that works now. The retry is limited to FontStyleNotFound: another failure, such as a lack of memory or a family that is not TrueType, has nothing to do with the style bits, so FontOf still returns null for it at once.

The fallback faces go through the same FontOf, so they gain the same behaviour. If Microsoft YaHei is installed but lacks the wanted style, it is now used in a near style instead of giving way to SimSun. That is a visible difference, but it matches the declaration, which speaks of the first installed family that draws Chinese text. It also avoids ending at the generic sans serif, which may lack Chinese glyphs, merely because of a style bit. The final generic sans serif font keeps the requested style and its unchecked status.

Both the canvas and the toolkit obtain their fonts from MakeGdiplusFont. Text that is measured in one place and drawn in the other should therefore keep agreeing on face and style, and neither caller needs to change. The cost is at most three further constructor calls for each installed face, and only when the style is missing. The comments on FontOf and at the top of the file have to describe the retry, because a null result no longer means that just the requested style failed.

A test needs a family with a known gap in its styles, which probably means loading a private font for it. It should request regular from a bold-only family and check both the family name and the bold bit on the result, then repeat the request with underline and expect style 5. A face with the requested style should come back with exactly that style, and a face that is not installed should still lead to the fallback faces.

@@ -1,8 +1,9 @@
 /*
  * Converts the launcher's fonts, images and text flags into GDI+ objects. MakeGdiplusFont tries
- * the skin's face, then each fallback face in order, then the generic sans serif, building every
- * candidate through FontOf with its style bits mapped by GdiplusStyle. WrapImage hands the image's
- * own pixel buffer to a GDI+ bitmap, and SetTextFormat turns alignment and wrap flags into a
+ * the skin's face, then each fallback face in order, then the generic sans serif. FontOf builds the
+ * named faces with the style bits mapped by GdiplusStyle, and keeps an installed face that lacks
+ * the wanted style by taking the nearest weight and slant it has. WrapImage hands the image's own
+ * pixel buffer to a GDI+ bitmap, and SetTextFormat turns alignment and wrap flags into a
  * StringFormat.
  */
 #include "ui/win32/Win32Gdiplus.h"
@@ -14,6 +15,12 @@
 // Installed faces that draw every Chinese glyph of the launcher, in the order they are tried when
 // a skin's face is missing.
 const wchar_t* const kFallbackFaces[] = {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei"};
+
+// The bits FontOf flips in a GDI+ style, in the order it tries them: none, the weight, the slant,
+// then both. Regular thus becomes bold before it becomes italic, and bold becomes regular before
+// it becomes bold italic. Underline and strike-out are in no entry, so they are always kept.
+const int kStyleFlips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                           Gdiplus::FontStyleBoldItalic};
 
 // Each launcher style bit adds one GDI+ bit onto regular (zero), so bold plus underline gives
 // FontStyleBold | FontStyleUnderline.
@@ -30,15 +37,25 @@
     return gdiplus;
 }
 
-// Returns null when the family is not installed or the font cannot be built, which lets the caller
+// The font in the wanted style or, when the family lacks it, in the first style of kStyleFlips it
+// has. Returns null when the family is not installed or no font can be built, which lets the caller
 // move on to the next face; the size is in pixels (UnitPixel), so pixelSize is used as given.
 std::unique_ptr<Gdiplus::Font> FontOf(const wchar_t* face, const ui::Font& font) {
     Gdiplus::FontFamily family(face);
     if (family.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    auto made = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(font.pixelSize),
-                                                GdiplusStyle(font.style), Gdiplus::UnitPixel);
-    return made->GetLastStatus() == Gdiplus::Ok ? std::move(made) : nullptr;
+    const int wanted = GdiplusStyle(font.style);
+    for (const int flip : kStyleFlips) {
+        auto made = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(font.pixelSize),
+                                                    wanted ^ flip, Gdiplus::UnitPixel);
+        const Gdiplus::Status status = made->GetLastStatus();
+        if (status == Gdiplus::Ok)
+            return made;
+        // Another style helps only when the style was what failed.
+        if (status != Gdiplus::FontStyleNotFound)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
         if (auto made = FontOf(platform::Widen(font.face).c_str(), font))
             return made;
     }
+    // An installed fallback face is taken in a near style before the next face is tried: Chinese
+    // glyphs in another weight are better than none.
     for (const wchar_t* face : kFallbackFaces) {
         if (auto made = FontOf(face, font))
             return made;
